The king walk in the player text tests never checks that the game is still going. A fifty-move draw declared too soon can therefore go unnoticed, because the final message reads the same. When the walk itself fails, the calling test also carries on to its own checks and buries the real cause.

Make the walk fail when the game ends before it does, and stop the calling test there. Also pin down that the fifty-move draw is not announced after 99 quiet plies but is after 100, and that the repetition draw is not announced while positions have occurred only twice.

WalkKingsWithoutRepeating plays a given number of king moves and picks each one so that the position is new. Its comment promises that neither repetition nor material ends the game before the fifty-move rule does, but nothing in the loop tests that promise. The loop reloads the position, chooses a fresh move and plays it through Human(), whatever state the game is in.

That matters because of how a verdict is read. The fake game screen collects messages in call order, and a text check naturally looks at the last one. Suppose the fifty-move rule wrongly fired at ply 98 of a 100-ply walk. The helper would still ask for plies 99 and 100. If the controller ignores moves after the end, which I have not checked, the last message would still be "Draw\n50 Move Rule" and a check on it would pass. The helper should notice this itself.

The controller has a public gameResult, and GameManager::Result::Playing is its value for an undecided game. Asserting that value at the top of every ply is the most direct form of the promise in the comment. With a correct rule, the check before the hundredth ply sees 99 quiet plies and Playing, so it passes. With a rule that fires at 98, the check before the next ply stops the walk, provided gameResult is updated as the move is handled, which it probably is. A walk of zero plies never enters the loop, so positions that are already decided are unaffected.

I prefer gameResult to GetGameState() here. GetGameState() is not const, and I do not want a test helper to call something that may do work of its own between moves. I also do not assert that the message list is empty, because that would forbid any unrelated message during a free game, and this helper has no business deciding that.

The second weakness is already admitted in the helper's comment: a failed ASSERT returns from the helper only, and the calling test goes on. The parameterised test would then run its two frames and judge a game that never reached the intended position. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the walk, so the walk's failure is the one that gets read. The comment has to change as well, since it describes the behaviour being removed from that caller.

A check on gameResult alone does not prove what the player sees, so I also want the text tested on both sides of the limit. That means walking 99 plies, running two frames, confirming that the last message is not the fifty-move text, then walking one more ply and expecting exactly that text. I use EXPECT_NE for the early reading because the claim is only that this verdict is absent, and LastMessage() returns an empty string when nothing has been shown.

Walking in two stages exposes a limit of the present helper: the set of Zobrist keys is local, so a second call starts with only the current position in it. After a 99-ply walk the local set is gone, and the hundredth ply could step back into a position from ply 96. One such repeat would not make a threefold repetition, but it breaks the helper's stated contract. As a fixture member, the set holds 100 keys after 99 plies, the start included, and the next call avoids them all. Inserting the current key again at the start of that call changes nothing.

Keeping the set in the fixture also means that 99 plies followed by one choose the same moves as a single walk of 100, since the move generator lists moves in a fixed order and the same keys are excluded. GoogleTest builds a new fixture for each test, so the keys do not leak from one test into another. A test that started a second game and walked again would still avoid the first game's positions, which is stricter than needed but harmless.

The repetition draw deserves the same treatment, because it too can come early and leave the same last message. With the knights going out and back, the start position occurs at plies 0 and 4, and the positions after plies 1, 2 and 3 come again at plies 5, 6 and 7. After seven plies no position has occurred more than twice, so the game must still be Playing and the text must be absent.

I deliberately stop at seven rather than eight. At ply eight the start position stands on the board for the third time, and whether the controller counts the loaded position is a separate question that I do not want to settle here. After the ninth ply the position with the white knight on f3 has been reached three times by moves, so "Draw\n3-fold Repetion" is due under either way of counting. The spelling stays as the game has it.

@@ -19,15 +19,17 @@
 class PlayerTexts : public GameStory {
  protected:
   // Bare kings walk to a position not seen before on every ply, so neither repetition nor
-  // material ends the game before the fifty-move rule does.
+  // material ends the game before the fifty-move rule does. The walk fails if the game is over
+  // while plies remain. A test may walk in stages: a later call also keeps clear of the positions
+  // reached by the earlier ones.
   void WalkKingsWithoutRepeating(int plies) {
-    // Holds the Zobrist key of each position reached, the starting one included, so the kings
-    // cannot step back into it.
-    std::set<uint64_t> seen;
     Board lookahead;
     lookahead.LoadPosition(Fen());
     seen.insert(lookahead.ZobristKey);
     for (int ply = 0; ply < plies; ply++) {
+      // A verdict that comes too soon leaves the same last message as one that comes on time, so
+      // it has to be caught here.
+      ASSERT_EQ(game->gameResult, GameManager::Result::Playing) << "the game was over before ply " << ply;
       // Human().Play moves on the controller's board only, so the lookahead is reloaded from it
       // before each ply.
       lookahead.LoadPosition(Fen());
@@ -44,13 +46,18 @@
           break;
         }
       }
-      // An ASSERT returns from this helper only, so the calling test still goes on to its own
-      // checks.
+      // An ASSERT returns from this helper only, so a calling test wraps the walk in
+      // ASSERT_NO_FATAL_FAILURE to stop with it.
       ASSERT_FALSE(chosen.IsInvalid()) << "every king move repeats a position at ply " << ply;
       // Human() is looked up on every ply because the two sides take turns.
       Human().Play(chosen);
     }
   }
+
+ private:
+  // Holds the Zobrist key of each position walked through, the starting one included, so the kings
+  // cannot step back into it.
+  std::set<uint64_t> seen;
 };
 
 struct FreePlayVerdict {
@@ -75,7 +82,7 @@
   const FreePlayVerdict& verdict = GetParam();
   StartFreeGame(verdict.mode, verdict.fen);
   for (const char* move : verdict.moves) Play(move);
-  WalkKingsWithoutRepeating(verdict.kingWalkPlies);
+  ASSERT_NO_FATAL_FAILURE(WalkKingsWithoutRepeating(verdict.kingWalkPlies));
   // In the case the computer wins, no move is played for it above: its mate, ...Ra1, comes while
   // these frames run.
   Frames(2);
@@ -121,6 +128,34 @@
                         "Draw\nInsufficient material", true}),
     StoryName<FreePlayVerdict>);
 
+// The table above reads the last message only, which does not tell whether a draw came too soon.
+// The next two tests also look at the screen shortly before the draw is due.
+TEST_F(PlayerTexts, FiftyMoveDrawWaitsForTheHundredthQuietPly) {
+  StartFreeGame(Modes::Player_Vs_Player, bareKings);
+  ASSERT_NO_FATAL_FAILURE(WalkKingsWithoutRepeating(99));
+  Frames(2);
+  EXPECT_NE(gameScreen.LastMessage(), "Draw\n50 Move Rule");
+
+  ASSERT_NO_FATAL_FAILURE(WalkKingsWithoutRepeating(1));
+  Frames(2);
+  EXPECT_EQ(gameScreen.LastMessage(), "Draw\n50 Move Rule");
+}
+
+TEST_F(PlayerTexts, RepetitionDrawWaitsForTheThirdOccurrence) {
+  StartFreeGame(Modes::Player_Vs_Player, startFen);
+  // The knights go out and back; after seven plies no position has occurred more than twice.
+  for (const char* move : {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1"}) Play(move);
+  Frames(2);
+  EXPECT_EQ(game->gameResult, GameManager::Result::Playing);
+  EXPECT_NE(gameScreen.LastMessage(), "Draw\n3-fold Repetion");
+
+  // The ninth ply reaches the position after the first one for the third time.
+  Play("f6g8");
+  Play("g1f3");
+  Frames(2);
+  EXPECT_EQ(gameScreen.LastMessage(), "Draw\n3-fold Repetion");
+}
+
 TEST_F(PlayerTexts, PuzzleFailuresNameTheirCause) {
   StartPuzzle(1, 0);
   // The stored triple 1,49,0 means b1 to b7, so this legal rook move fails although the puzzle has
